When the Secret Service answers at start but does not take the approved phones kept in phones.json, the run stays on that file. Approved phones that only the service holds then vanish for the whole run, and those phones count as unapproved. Such a run should have them too, without changing any dictionary the file already holds and with a log line when something is copied. The copies must not linger: at a later start where the service takes what the file holds, a dictionary identical in both places should leave the file, with its own log line, instead of being reported as unused leftovers.

The store has two homes for the approved-phone dictionaries, and a start that finds something in the file tries to hand it to the service. When the service does not take a dictionary, `moveFileIntoService` withdraws the copies it did take and returns `Move::notTaken`. The run is then probably opened with `inFile` set to true while still holding a live service. The constructor opens a `FileSecretStore` on `path_` and does nothing else to fill it, so the run starts with exactly what the file holds.

That is right for what came from the file and wrong for what did not. Suppose the service holds `approvedPhonesV2` from earlier runs, and one run without the service put `approvedPhones` into the file. At the next start the service answers lookups but asks for a password before it stores anything. The offer of `approvedPhones` fails and the file stays in use. Nothing puts `approvedPhonesV2` into the file, although the service has just shown that it holds it.

In that example the present constructor gives a `file_` with one dictionary, `approvedPhones`. A read of `approvedPhonesV2` should then find nothing, because a run with `inFile_` set reads the file. Every phone approved under that name is treated as unapproved. The comment above `moveFileIntoService` names this kind of silent vanishing as the thing the function exists to prevent, but it only considers it in the direction from file to service.

The cure is to complete the file when the run begins in it with a service present. For each of `names_`, if the file has no dictionary, I ask the service and save what it returns into the file. In the example `file_` then holds both `approvedPhones` and `approvedPhonesV2`, and reads find both. One log line says that phones were copied and where, because the user's data is now in a second place.

I considered doing this inside `moveFileIntoService`, just before it returns `Move::notTaken`. The constructor is the better place, because it owns the `FileSecretStore` the run actually uses. A copy made through the move's temporary store would only reach the run by way of the disk. If that write failed, the reopened store would lack the dictionary again. Saving into `file_` makes the copy readable at once, whatever the disk does. The constructor also takes a `ServiceStore`, so a fake can drive this case directly.

Another option is to read through to the service whenever the file lacks a name. I reject it because it leaves a run with two sources of truth. Saves go to the file while some reads come from the service, so the first save under a name would have to carry the rest over anyway. It would also make a D-Bus wait possible in the middle of a run that has already given up on the service. Copying once at the start keeps the rule simple: a run kept in the file has everything in the file.

A dictionary the file already holds is not touched, even when the service holds a different one under the same name. The file's copy may be the newer one, and the present behaviour is to leave the file whole. The test is whether the file has the name at all, so an empty dictionary in the file also counts as held and is not replaced by the service's version.

The service keeps its own copy of whatever is copied. Withdrawing it would follow the logic used for the dictionaries the service took during the same start, but those still exist in the file they came from. Here the service may have the only durable copy, and a fallback file that has not been written yet is no reason to delete it. The consequence is that a copied dictionary which the run then changes differs from the service's at the next start, and the existing rule that the service's copy wins applies to it as before.

Copying does create a new situation for the next start, and the present loop handles it badly. The condition `taken && (held.dictionary || !dictionary)` sets `left` whenever the service holds the name, without comparing contents. With an identical `approvedPhonesV2` in both places, `left` becomes true, the file is not deleted, and the log says it still holds approved phones that are not used. That would repeat at each later start while both copies remain, although nothing is in doubt.

So the loop needs a case for equal copies. When the service answered and holds a dictionary equal to the file's, the name goes into a list of its own and `left` stays as it was. After the loop those names are removed from the file together with the moved ones. Continuing the example, a next start where the service takes `approvedPhones` moves that one, drops the unchanged `approvedPhonesV2`, and deletes the file because `left` is still false. If the two versions of `approvedPhonesV2` differ, `left` is set and the file keeps its version, as now.

The equal names must not go into `moved`, tempting as that is. If a later dictionary is refused, everything in `moved` is withdrawn from the service, and that would delete a dictionary the service held before this start began. Keeping a separate list means the withdrawal covers only what this start put there. It also keeps the log honest, since a dictionary that was already in the service was not moved into it. The same case tidies up after a run that ends between a successful `trySave` and the removal from the file, which leaves identical copies today.

On timing, the copying asks the service only for names the file lacks. The names in `kPreloaded` are read while the service is chosen and cached from then on, so these reads should not wait on D-Bus again. The writes into the file go through its own writer thread and do not hold up the constructor. If the service does not answer for some name, `load` returns nothing and that name is skipped, which is no worse than today.

The order within the constructor needs a little care. The copying has to come after `file_` is created, and only when both `inFile_` and `service_` are set. With a null service there is nothing to copy from. With a service in normal use there is no file, and the later switch in `serviceDidNotConfirm` probably already writes out every dictionary the run knows. No other thread can reach the object until the constructor hands its callback to the service, so copying before that point does not need the lock.

A test with a fake `ServiceStore` should open the store with `inFile` true, `approvedPhones` in the file and `approvedPhonesV2` in the service, and expect both to load, the service to keep its copy, and one log line about the copying. A second should put different dictionaries under one name and expect the file's to load. A null service should still open with just the file's contents. The handling of equal copies runs while the store is being opened, so it belongs in a check against a live service: identical copies lead to the file being gone, while differing copies keep the file and its log line.

@@ -8,11 +8,31 @@
 namespace {
 
 // Read while choosing the store, so that the menu's first read of the approved phones finds
-// them cached; a lookup is also the truest test that the service can serve us.
+// them cached; a lookup is also the truest test that the service can serve us. Having them
+// cached also lets a run kept in the file copy what only the service holds without waiting.
 const std::vector<std::string> kPreloaded = {"approvedPhones", "approvedPhonesV2"};
 
 std::string keptInLine(const std::filesystem::path& path) {
   return "approved phones are kept in " + path.string() + " (readable only by you)";
+}
+
+// A run kept in the file although there is a service (it did not take what the file holds)
+// reads the file alone: a dictionary that only the service holds would vanish for that run,
+// its phones unapproved. So the file gets a copy of it. A dictionary the file has stays as
+// it is, whatever the service holds under that name, and the service keeps its own copy:
+// the next start drops the file's again if it is still the same.
+// Tells whether anything was copied.
+bool copyWhatFileLacks(const std::vector<std::string>& names, const ServiceStore& service,
+                       FileSecretStore& file) {
+  bool copied = false;
+  for (const std::string& name : names) {
+    if (file.load(name)) continue;
+    const std::optional<nlohmann::json> dictionary = service.load(name);
+    if (!dictionary) continue;
+    file.save(name, *dictionary);
+    copied = true;
+  }
+  return copied;
 }
 
 enum class Move { done, notTaken };
@@ -20,8 +40,12 @@
 // A run without the Secret Service kept its dictionaries in the file. Without this they
 // would silently vanish (the phones unapproved) once the service is back. A dictionary the
 // service already holds wins, because there is no telling which is newer: the file's copy
-// is then left where it is, and the log says so. A service that does not take a dictionary
-// (no answer in time, a prompt nobody answers) leaves the file as it is, in use.
+// is then left where it is, and the log says so. When both copies are the same there is
+// nothing to choose, and the file's is dropped: an earlier run kept in the file leaves such
+// copies, and so does one that ended between the service taking a dictionary and the file
+// losing it. A service that does not take a dictionary (no answer in time, a prompt nobody
+// answers) leaves the file as it is, in use; ProtectedStore then adds to it what only the
+// service holds.
 Move moveFileIntoService(const std::filesystem::path& path, ServiceStore& service,
                          const LogFunction& log) {
   std::error_code error;
@@ -30,11 +54,17 @@
   // A refusal here is reported below as what it means; not as changes that may be lost.
   service.onUnconfirmed([](const std::string&, const std::string&) {});
   std::vector<std::string> moved;
+  // Held by the service before this start, and just the same in the file.
+  std::vector<std::string> unchanged;
   bool left = false;
   for (const std::string& name : file.names()) {
     const ServiceStore::Answer held = service.lookup(name);
     const std::optional<nlohmann::json> dictionary = file.load(name);
     bool taken = held.answered;
+    if (taken && held.dictionary && dictionary && *held.dictionary == *dictionary) {
+      unchanged.push_back(name);
+      continue;
+    }
     if (taken && (held.dictionary || !dictionary)) {
       left = true;
       continue;
@@ -42,7 +72,8 @@
     if (taken) taken = service.trySave(name, *dictionary);
     if (!taken) {
       // The file stays whole and in use; copies the service took are withdrawn, or the next
-      // start would find them there and prefer them to the file's newer ones.
+      // start would find them there and prefer them to the file's newer ones. What the
+      // service held before this start, `unchanged` included, is not ours to withdraw.
       for (const std::string& copied : moved) service.remove(copied);
       service.flush();
       return Move::notTaken;
@@ -50,12 +81,17 @@
     moved.push_back(name);
   }
   for (const std::string& name : moved) file.remove(name);
+  for (const std::string& name : unchanged) file.remove(name);
   // The file's own writer must be done before the file goes, or it would put it back.
   file.flush();
   if (!left) std::filesystem::remove(path, error);
   if (!log) return Move::done;
   if (!moved.empty())
     log("Keys: moved the approved phones kept in " + path.string() + " into the Secret Service");
+  if (!unchanged.empty()) {
+    log("Keys: dropped from " + path.string() +
+        " the approved phones that the Secret Service holds unchanged");
+  }
   if (left) {
     log("Keys: " + path.string() +
         " still holds approved phones from a run without the Secret Service; they are not used");
@@ -76,6 +112,14 @@
       ownedService_(std::move(service)),
       service_(ownedService_.get()) {
   if (inFile_) file_ = std::make_unique<FileSecretStore>(path_, log_, writer_);
+  // Into the very store this run reads, so that the copies are there even if the disk fails.
+  if (inFile_ && service_) {
+    const bool copied = copyWhatFileLacks(names_, *service_, *file_);
+    if (copied && log_) {
+      log_("Keys: copied the approved phones that only the Secret Service holds to " +
+           path_.string() + " (readable only by you)");
+    }
+  }
   if (service_) {
     service_->onUnconfirmed(
         [this](const std::string&, const std::string& failure) { serviceDidNotConfirm(failure); });
